The board half of a read or write click is hard to follow. `ButRDClick` looks up the board's kind, runs its builder, refreshes the panel, picks the payloads and sends them in one long branch. The question "which kind is the selected board" is answered there in one way and in the two page rules in another. The OK/Cancel confirmation is also spelled out twice, for a write and for a restart. Please restructure this so that each of these is stated in one place. Results, dialog texts, sending order and status must stay exactly as they are.

`ButRDClick` decides the direction of the request, asks for confirmation when it is a write, and then takes either the device-level path or the board path. The board path is the heavy one. In a single `else` block it finds the `IBoardKind`, finds the builder, assembles a `TBoardRequest` inline, calls the builder, notifies the kind, may redraw the panel, tests for an empty result, limits the payload count and loops over `SendToBoard`. The early returns sit between steps whose order matters, and that makes the block risky to touch.

Two smaller repetitions add to this. The board path asks for the kind through `Find(BoardKindOf(St.CurBrd))`, while `WriteButtonShown` and `ReadsOnPageChange` each contain the same conditional expression, which gives `nullptr` for `CurBrd` 0 and calls `OfSlot` otherwise. All three ask the same question about the selected board. A maintainer who changes what "selected board" means would have to find and change all of them.

The second repetition is the confirmation. The write prompt and the restart prompt both call `MessageDlg` with `mbOK | mbCancel` and compare the answer with `mbOK` by inequality, inside an `if` that returns early. The message kinds differ, `Warning` for the write and `Confirmation` for the restart, and so do the texts, but the rule is the same: only OK lets the command go on. I want that rule to have a name, so that both call sites pass only what differs between them.

I put three functions in an unnamed namespace at the top of the file: `Confirmed`, `SelectedKind` and `SendBoardRequest`. Private member functions would be the other obvious choice, but they would need declarations in the class, and the header does not have to change for something that only this file uses. The price is that a free function has no access to the private `St` and `Devs` of the core, because in this file the core names only `TDispatcher` as its friend. The split therefore follows that line: the member function prepares everything that needs private access, and the helper works through `State()`, `CurDevRec()` and `SendToBoard`, which are public.

`SelectedKind` keeps the explicit test for slot 0 instead of relying on `BoardKindOf(0)` being `None`. An entry registered under `None` would otherwise suddenly apply on the device level, where the page rules today ignore the table altogether. In the click's board branch `CurBrd` is not 0, so the helper returns the same pointer as the present `Find` call. It returns a non-const `IBoardKind *`, because the click must call `RequestBuilt` and `ShowPanel`, and the page rules simply keep it in a pointer to const.

The builder lookup stays in `ButRDClick`, because `Builders` is a private member of the dispatcher. It still indexes through `TBoardKinds::Index(BoardKindOf(St.CurBrd))`, and a missing kind or an empty `std::function` still gives `NothingSent` before anything is built. That second case does occur: a test installs an empty builder for `TBoardKind::ZK` through `SetBuilder`. The check must therefore stay ahead of the call, since calling an empty `std::function` would throw `std::bad_function_call`.

The order inside `SendBoardRequest` is the part to protect. The builder runs first, then `RequestBuilt`, then `ShowPanel` if the builder set the stale flag, and only then the empty check. If the empty check moved up, a builder that cleared read marks but had nothing to send would leave the old picture on the panel. The comment that explains this moves along with the code, as does the one about the number of payloads.

The stale flag remains a local variable of `ButRDClick`. The request holds a reference to it in `PanelStale`, so the helper can read the flag through the request after the builder returns. No extra output parameter is needed. The record, the selection, the sender and the pending command also travel in the request, which keeps the helper's parameter list down to the core, the kind, the builder and the request.

There is one subtle point about the selection. After the builder returns, the present code reads `St.CurDev` and `St.CurBrd` again for the redraw and for sending. The request carries copies of both, so `R.DevN` and `R.Slot` look like the tidier choice. They would differ if a builder opened a dialog and the selection changed while it ran. I do not know that this happens, so the helper reads the live state as the present code does. It also keeps the preference for the record from `CurDevRec()`, with the request's `Dev` as the fallback.

Take a read click with device 1 and `CurBrd` 4, where the builder returns a non-empty `out[0]` and a non-empty `out[1]`, and `PayloadsSent` is 1. The present lines compute `used` as the smaller of 1 and 6, call `SendToBoard` once with `out[0]`, set the status and return `Sent`. The new lines compute the same `used` inside the helper, make the same single call and return true, so the click goes on to the same status line.

Now suppose that the same builder returns only empty payloads and sets the stale flag, while `EmptyIsSent` is false. Today `RequestBuilt` and `ShowPanel` run, nothing is sent and the result is `NothingSent` without a status change. With the helper, both calls still run, it returns false, and the click turns that into `NothingSent`. If `EmptyIsSent` is true instead, the loop skips each empty payload, the helper returns true and the click still reports `Sent`. The boolean therefore means "not refused as empty" rather than "bytes went out", and its comment has to say so.

The direction logic becomes one assignment after the confirmation. A refused write still returns `Refused` before `PendDir` is touched, and a read still asks nothing. With `ButRD` the state gets `DirRead` and no dialog appears. With `ButWR` the dialog appears first, and `DirWrite` is stored only after OK. For the restart, `NoAsk` still short-circuits, so its prompt is not shown when the caller has asked to skip it.

Since no behaviour is meant to change, tests should pin the order and the boundaries rather than the new functions. A useful case has a fake kind record its calls and checks that the builder, `RequestBuilt` and `ShowPanel` come in that order even when `out[0]` is empty. Others should check that a second payload stays unsent when `PayloadsSent` is 1, that a cancelled write leaves `PendDir` as it was, and that both prompts offer exactly OK and Cancel. For the page rules, a test at `CurBrd` 0 and one at a slot without a kind should both still give true from `WriteButtonShown`.

@@ -10,6 +10,42 @@
 #include "MonitorLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks with OK and Cancel; anything but OK refuses.
+bool Confirmed(IDialogs &Dlg, const QString &Text, TMsgKind Kind) {
+    return Dlg.MessageDlg(Text, Kind, mbOK | mbCancel) == mbOK;
+}
+
+// The kind of the selected board; nullptr on the device level and for a slot with no kind.
+IBoardKind *SelectedKind(const TMonitorCore &Core) {
+    const quint8 slot = Core.State().CurBrd;
+    return slot == 0 ? nullptr : Core.Kinds().OfSlot(slot);
+}
+
+// Builds the request R and sends its payloads to the selected board. False when the request came
+// out empty and the kind does not report an empty one as sent.
+bool SendBoardRequest(TMonitorCore &Core, IBoardKind &Board, const TBoardBuilder &Build,
+                      const TBoardRequest &R) {
+    // The selection is read again after the builder has run, not taken from R.
+    const TMonitorState &St = Core.State();
+    const TBoardPayloads out = Build(R);
+    // RequestBuilt and a stale panel's redraw both happen before the empty check, so the panel
+    // updates even when nothing goes out.
+    Board.RequestBuilt();
+    if (R.PanelStale) Board.ShowPanel(St.CurDev, St.CurBrd);
+    if (!Board.EmptyIsSent() && out[0].isEmpty()) return false;
+    // Only the first PayloadsSent payloads go out, at most 6. For example, a kind sending 1
+    // sends out[0] only, and empty ones among them are skipped.
+    const std::size_t used = std::min(Board.PayloadsSent(), out.size());
+    const TStructDev *cur = Core.CurDevRec();
+    for (std::size_t i = 0; i < used; ++i)
+        if (!out[i].isEmpty()) Core.SendToBoard(cur ? *cur : R.Dev, St.CurBrd, out[i]);
+    return true;
+}
+
+} // namespace
 
 // These four senders are reads; every other sender, Other included, is a write and asks for
 // confirmation.
@@ -45,14 +81,10 @@
     TMonitorState &St = Core.St;
     // No device, or an index outside the table.
     if (St.CurDev == 0 || !TDevModel::ValidIndex(St.CurDev)) return NoDevice;
-    if (IsReadSender(Sender)) {
-        // PendDir is set before any build, so builders see the direction.
-        St.PendDir = DirRead;
-    } else {
-        if (Dlg.MessageDlg(QStringLiteral("Подтвердите запись"), TMsgKind::Warning, mbOK | mbCancel) != mbOK)
-            return Refused;
-        St.PendDir = DirWrite;
-    }
+    const bool read = IsReadSender(Sender);
+    if (!read && !Confirmed(Dlg, QStringLiteral("Подтвердите запись"), TMsgKind::Warning)) return Refused;
+    // PendDir is set before any build, so builders see the direction.
+    St.PendDir = read ? DirRead : DirWrite;
 
     if (St.CurBrd == 0) {
         QString errors;
@@ -67,26 +99,14 @@
     } else {
         // PendDev must be set before the builder runs.
         St.PendDev = quint16(St.CurDev);
-        const TBoardKind kind = BoardKindOf(St.CurBrd);
-        IBoardKind *board = Core.Kinds().Find(kind);
-        const TBoardBuilder &build = Builders[TBoardKinds::Index(kind)];
+        IBoardKind *board = SelectedKind(Core);
+        const TBoardBuilder &build = Builders[TBoardKinds::Index(BoardKindOf(St.CurBrd))];
         // A board kind whose builder is not there has nothing to send.
         if (!board || !build) return NothingSent;
-        TStructDev &dev = Core.Devs.Dev(St.CurDev);
         bool stale = false;
-        const TBoardPayloads out = build({dev, St.CurDev, St.CurBrd, BoardAddr(St.CurBrd), Sender,
-                                          TPendDir(St.PendDir), St.PendCmd, Board, stale});
-        // RequestBuilt and a stale panel's redraw both happen before the empty check, so the panel
-        // updates even when nothing goes out.
-        board->RequestBuilt();
-        if (stale) board->ShowPanel(St.CurDev, St.CurBrd);
-        if (!board->EmptyIsSent() && out[0].isEmpty()) return NothingSent;
-        // Only the first PayloadsSent payloads go out, at most 6. For example, a kind sending 1
-        // sends out[0] only, and empty ones among them are skipped.
-        const std::size_t used = std::min(board->PayloadsSent(), out.size());
-        const TStructDev *cur = Core.CurDevRec();
-        for (std::size_t i = 0; i < used; ++i)
-            if (!out[i].isEmpty()) Core.SendToBoard(cur ? *cur : dev, St.CurBrd, out[i]);
+        const TBoardRequest request{Core.Devs.Dev(St.CurDev), St.CurDev, St.CurBrd, BoardAddr(St.CurBrd),
+                                    Sender, TPendDir(St.PendDir), St.PendCmd, Board, stale};
+        if (!SendBoardRequest(Core, *board, build, request)) return NothingSent;
     }
     // The status is set only on the paths that sent something.
     Core.SetRWStatus(St.TimeTag + QStringLiteral(" Команда отправлена..."), clStatusSent);
@@ -96,8 +116,7 @@
 // The parameters for the device and slot are ignored; the restart goes to the current board of the
 // current device. Nothing is sent without a current device record.
 void TDispatcher::SendRestart(const TStructDev &, quint8, bool NoAsk) {
-    if (!NoAsk && Dlg.MessageDlg(QStringLiteral("Отправить команду перезапуска?"), TMsgKind::Confirmation,
-                                 mbOK | mbCancel) != mbOK)
+    if (!NoAsk && !Confirmed(Dlg, QStringLiteral("Отправить команду перезапуска?"), TMsgKind::Confirmation))
         return;
     if (const TStructDev *cur = Core.CurDevRec())
         Core.SendToBoard(*cur, Core.St.CurBrd, QByteArray(1, char(CmdRestart)));
@@ -106,7 +125,7 @@
 bool WriteButtonShown(const TMonitorCore &Core) {
     const TMonitorState &St = Core.State();
     // Device level, or a slot with no kind, always shows the write button.
-    const IBoardKind *kind = St.CurBrd == 0 ? nullptr : Core.Kinds().OfSlot(St.CurBrd);
+    const IBoardKind *kind = SelectedKind(Core);
     return !kind || kind->WriteButtonShown(St);
 }
 
@@ -116,7 +135,7 @@
     case TPageSource::TabsBlock:
         return true;
     case TPageSource::BoardTabs: {
-        const IBoardKind *kind = St.CurBrd == 0 ? nullptr : Core.Kinds().OfSlot(St.CurBrd);
+        const IBoardKind *kind = SelectedKind(Core);
         return !kind || kind->ReadsOnPageChange(St);
     }
     case TPageSource::ButBlock:
